The quad list tests are uneven about the two ways of copying a quad. Appending a copy is tried with every quad kind, but inserting copies is tried with a texture quad only, and no reference count is watched while copies are inserted. The insertion test also recognises the neighbours of the copied quad by material alone, and both have the same material. Please bring insertion up to the level of appending: cover every kind, including the state and resources the copies keep, cover ownership of a display list, and make sure that the neighbours are the same objects as before.

There are two ways to copy a quad through a plain DrawQuad here: AppendCopyOf, which is given a state and resources, and InsertCopyBeforeDrawQuad, which is given a position and a count. Both have to recover the concrete class from the material, because DrawQuad has neither a virtual destructor nor a virtual copy. That recovery can go wrong for one kind and be right for the others, so a check with a single kind says little about the remaining ones.

The append path already has a loop over every material from 1 up to kMaxValue. The insertion path has one test built around a TextureDrawQuad. If insertion mishandled, say, a PictureDrawQuad, these tests would stay green. The comment at the top describes the same split: one test inserts copies in the middle of a list, and another appends a copy of each kind.

The insertion test has a smaller weakness as well. It puts the texture quad between two solid quads so that front and back can show that the neighbours kept their places, but it compares only their material. Both neighbours are kSolidColor, so a list that swapped them would pass, and so would one that put a fresh solid quad in either place. Keeping the two pointers and comparing addresses settles it, since the container promises that its elements stay where they are when others are inserted. The material checks stay, as they still say what kind is expected.

For the loop over the kinds I need a quad of each kind with a recognisable rect. The append test builds it in a lambda passed to VisitDrawQuadKind. Repeating that lambda in a second test would leave two copies to keep in step, so I move it into a helper, AppendQuadOfKind, which takes the list, the material and the state. The explanation of why the quad is built without SetNew moves with it. The rect is still the material's number for x and y with a 4 by 4 size, so what the append test expects from its copies does not change.

The helper returns the appended quad as a DrawQuad pointer. The insertion test needs that pointer twice: to give the quad resources before copying, and to check afterwards that the returned iterator still leads to the same object. The append test can ignore the return value, because it goes on reading source.back().

I considered folding insertion into the existing append loop, but the two calls promise different things. AppendCopyOf replaces the state and resources with the ones it is given, whereas insertion accepts neither, so its copies must keep the original's. A separate test states that difference in its name and its checks, and a failure then points at one of the two paths straight away.

The new test uses one list for all kinds. For each material it appends a quad, gives it one resource with id 9, and inserts two copies before it. With value 1, the debug border, the quad starts at index 0; afterwards the list has 3 elements, the copies are at 0 and 1, and the iterator's index is 2. With value 12, the video hole, the quad starts at index 33, the list ends with 36 elements, and the original is at 35. Using one list also means that later insertions happen in a list already holding other kinds, and probably one that has grown past its first reservation.

For each copy the test checks that it is not the original, and that its material, rect, state and resources match. The size check is an ASSERT, because the loop that follows reads by index and would make no sense on a list of the wrong length. These fields belong to the common part of the quad, so this loop does not compare every kind's own fields. What a kind adds is still covered by the texture test, and for the display list by the ownership test.

Ownership is where a copy that looks right can still be wrong. In the reference count test, after the original picture quad is erased, two references remain: the local one and the appended copy's. I continue from there. Inserting one copy before the front quad should raise the count to three, and erasing the quad it was made from should bring it back to two, so unique() must be false.

Suppose instead that insertion copied the pointer without taking a reference. The count would stay at two after the insertion, erasing the source would bring it down to one, and unique() would return true, which fails the new check. The present lines never get that far, because they stop after the first erase. The check after the inner scope then does one more job: the only picture quad left in the list is the inserted copy, so the count returns to one only if that copy releases its reference when the list is destroyed.

The iterator from InsertCopyBeforeDrawQuad is convenient at this point, since it stands at the original, which now follows its copy. Passing it straight to EraseAndInvalidateAllPointers removes the source and leaves the inserted copy at the front. Nothing changes the list between the two calls, so the position is still valid.

I leave out a count of zero. The declaration says that the function inserts count copies, but whether zero is meant to be supported is not stated, and a test should not settle that on its own. The comment at the top has to change, because two tests now walk through the kinds. No new include is needed, as the header for the quad kinds already brings in VisitDrawQuadKind and PictureDrawQuad.

@@ -1,8 +1,8 @@
 /*
  * Checks that quads copied through a plain DrawQuad come out as complete copies of their real
- * kind. One test inserts copies in the middle of a list, one appends a copy of each kind with
- * another state and other resources, and one watches a reference count while copies are made and
- * destroyed.
+ * kind. One test inserts copies in the middle of a list. Two walk through every kind: one appends
+ * copies with another state and other resources, one inserts copies that keep the original's. The
+ * last watches a reference count while copies are made and destroyed.
  */
 #include "platform/frame/quads/quad_list.h"
 
@@ -16,11 +16,25 @@
 namespace loom {
 namespace {
 
+// Appends a quad of the kind that `material` names. It is built without SetNew, so the material
+// that the copying code reads comes from the constructor. The rect differs for each kind, which
+// would expose a copy of the wrong quad.
+DrawQuad* AppendQuadOfKind(QuadList& list, DrawQuad::Material material,
+                           const SharedQuadState* state) {
+  const int value = static_cast<int>(material);
+  VisitDrawQuadKind(material, [&]<typename Kind>() {
+    Kind* quad = list.AllocateAndConstruct<Kind>();
+    quad->rect = gfx::Rect(value, value, 4, 4);
+    quad->shared_quad_state = state;
+  });
+  return list.back();
+}
+
 TEST(QuadListTest, InsertCopyBeforeDrawQuadCopiesTheKind) {
   SharedQuadState state;
   QuadList list;
-  list.AllocateAndConstruct<SolidColorDrawQuad>()->SetNew(
-      &state, gfx::Rect(0, 0, 1, 1), gfx::Rect(0, 0, 1, 1), SK_ColorBLACK, false);
+  auto* front = list.AllocateAndConstruct<SolidColorDrawQuad>();
+  front->SetNew(&state, gfx::Rect(0, 0, 1, 1), gfx::Rect(0, 0, 1, 1), SK_ColorBLACK, false);
   // The texture quad sits between two solid ones, so the checks on front and back can show that
   // its neighbours kept their places.
   auto* texture = list.AllocateAndConstruct<TextureDrawQuad>();
@@ -30,7 +44,7 @@
                   true, false, false, gfx::ProtectedVideoType::kClear);
   // Not an argument of SetNew, so it reaches the copies only if the whole object is copied.
   texture->damage_rect = gfx::Rect(2, 2, 1, 1);
-  list.AllocateAndConstruct<SolidColorDrawQuad>();
+  auto* back = list.AllocateAndConstruct<SolidColorDrawQuad>();
 
   auto original = list.InsertCopyBeforeDrawQuad(list.IteratorAt(1), 2);
 
@@ -52,6 +66,9 @@
   }
   EXPECT_EQ(list.front()->material, DrawQuad::Material::kSolidColor);
   EXPECT_EQ(list.back()->material, DrawQuad::Material::kSolidColor);
+  // Both neighbours are solid, so only their addresses tell them apart.
+  EXPECT_EQ(list.front(), front);
+  EXPECT_EQ(list.back(), back);
 }
 
 TEST(QuadListTest, AppendCopyOfEveryKindTakesTheStateAndResourcesGiven) {
@@ -65,19 +82,40 @@
   QuadList copies;
   for (int value = 1; value <= static_cast<int>(DrawQuad::Material::kMaxValue); ++value) {
     const auto material = static_cast<DrawQuad::Material>(value);
-    VisitDrawQuadKind(material, [&]<typename Kind>() {
-      // Built without SetNew, so the material that AppendCopyOf reads comes from the constructor.
-      // The rect differs for each kind, which would expose a copy of the wrong quad.
-      Kind* quad = source.AllocateAndConstruct<Kind>();
-      quad->rect = gfx::Rect(value, value, 4, 4);
-      quad->shared_quad_state = &source_state;
-    });
+    AppendQuadOfKind(source, material, &source_state);
     const DrawQuad* copy = copies.AppendCopyOf(*source.back(), &copy_state, resources);
     EXPECT_EQ(copy->material, material);
     EXPECT_EQ(copy->rect, gfx::Rect(value, value, 4, 4));
     EXPECT_EQ(copy->shared_quad_state, &copy_state);
     EXPECT_EQ(copy->resources, resources);
     EXPECT_EQ(source.back()->resources.count, 0u) << "the source keeps its own resources";
+  }
+}
+
+// Insertion is given no state and no resources, so its copies must keep those of the original.
+TEST(QuadListTest, InsertCopyOfEveryKindKeepsTheStateAndResources) {
+  SharedQuadState state;
+  DrawQuad::Resources resources;
+  resources.count = 1;
+  resources.ids[0] = ResourceId::FromUnsafeValue(9);
+  QuadList list;
+  for (int value = 1; value <= static_cast<int>(DrawQuad::Material::kMaxValue); ++value) {
+    const auto material = static_cast<DrawQuad::Material>(value);
+    DrawQuad* quad = AppendQuadOfKind(list, material, &state);
+    quad->resources = resources;
+    const size_t first = list.size() - 1;
+    auto original = list.InsertCopyBeforeDrawQuad(list.IteratorAt(first), 2);
+    ASSERT_EQ(list.size(), first + 3);
+    EXPECT_EQ(original.index(), first + 2);
+    EXPECT_EQ(*original, quad);
+    for (size_t i = first; i < first + 2; ++i) {
+      const DrawQuad* copy = list.ElementAt(i);
+      EXPECT_NE(copy, quad);
+      EXPECT_EQ(copy->material, material);
+      EXPECT_EQ(copy->rect, gfx::Rect(value, value, 4, 4));
+      EXPECT_EQ(copy->shared_quad_state, &state);
+      EXPECT_EQ(copy->resources, resources);
+    }
   }
 }
 
@@ -96,6 +134,11 @@
     // Erasing the original drops the count from three to two; the copy still holds its own.
     list.EraseAndInvalidateAllPointers(list.begin());
     EXPECT_FALSE(display_list->unique());
+    // An inserted copy must hold a reference too: the count goes up to three, and back to two
+    // when the quad it was copied from is erased.
+    auto copied_from = list.InsertCopyBeforeDrawQuad(list.begin(), 1);
+    list.EraseAndInvalidateAllPointers(copied_from);
+    EXPECT_FALSE(display_list->unique());
   }
   // Destroying the list must have released the copy's reference, leaving only the local one.
   EXPECT_TRUE(display_list->unique());
